The YAML reader pays no attention to most explicit standard tags on scalars. `replicas: !!int 3x` is accepted and quietly becomes the text "3x", although the author asked for an integer. A key written as `!!merge <<` is stored as an ordinary key named "<<" instead of merging. Scalars tagged `!!int`, `!!float`, `!!bool` or `!!null`, whether values or keys, should be refused when their content is not of that type, with an error that gives the line and the tag. `!!merge <<` should merge as a plain `<<` does. Mistakes then surface where the file is read.

When it types a scalar, the reader looks at the tag for one purpose: `textTagged` recognises the `!` that yaml-cpp puts on quoted scalars and the full form of `!!str`. Any other scalar goes to `ResolvePlain`, which receives the text alone and so cannot know about a tag. An author who writes `!!int` states a requirement, and the present code drops it without a word.

For `replicas: !!int 3x`, the tag is `tag:yaml.org,2002:int`, so `textTagged` is false and `ResolvePlain("3x")` returns the text "3x". The document reads successfully, and the wrong kind turns up later, if at all. With the new check the same line, as the first line of a document, gives the error "yaml: line 1: value is not a valid !!int". A correct `!!int "8080"` resolves to the number 8080 today and still does, because the quotes do not survive once an explicit tag is present.

The merge key has a related problem. The condition in `convertMap` requires `isPlain(key)`, which accepts only the tag `?` or an empty one. `!!merge <<` spells out what a plain `<<` means, yet its tag fails that test and the entry goes on to `keyText`. The table then gets a member called "<<" and the intended keys are missing from where they belong. I accept the merge tag beside `isPlain`, still only for the text `<<`, so the entry's value joins `merges` like any other source. A quoted "<<" with no tag carries `!` and stays an ordinary key.

I check the type after `ResolvePlain` instead of writing a separate parser for each tag. `ResolvePlain` already defines which spellings are booleans, nulls and numbers by YAML 1.1, and the writer relies on the same rules. A second parser could drift away from it, so that `!!bool on` and plain `on` might disagree. Comparing the resulting kind with the tag keeps one definition, and a tagged scalar that passes has exactly the value it has today.

`!!int` needs more than a kind check, because `ResolvePlain` returns a double for integers and floats alike. I therefore test that the number is finite and has no fraction: `!!int 80.5` and `!!int .inf` are refused, while `!!int 0x10` gives 16. As a consequence `!!int 3.0` passes, since its value is a whole number and the double no longer shows how it was written. I find that acceptable. `!!float` takes any number, including 3, infinity and NaN.

Keys need the same treatment, because `keyText` also calls `ResolvePlain` directly. If only values were checked, `!!int web: 1` would still produce the key "web". Both paths now go through `resolveScalar`, and `keyText` passes its error on as it does its own. The conversion of an accepted key to text is unchanged. Apart from `!!str` and `!!merge`, tags outside these four, such as an application's own, still leave the scalar to `ResolvePlain`, so documents that use them read as before.

The error names the line and the tag but not the content. These documents can hold passwords, and an error text is likely to end up in a log, so I would rather point to the place than repeat the value. yaml-cpp counts lines from zero in `Mark()`, hence the added one. For a scalar reached through an alias, the line should be that of the anchored scalar, which is where the correction belongs.

Tests should cover a matching and a mismatching scalar for each of the four tags, with `!!int 80.5` as the case that a bare number check would miss. The error for a mismatch on the second line should say line 2. One case should use a mismatched tag on a key. For merging, `!!merge <<: *base` should give the same table as `<<: *base`, while the quoted key "<<" should still appear as a member. A scalar with an unknown tag should keep its present value.

@@ -1,5 +1,6 @@
 // ParseYAML: yaml-cpp's node tree converted into values.
 
+#include <cmath>
 #include <yaml-cpp/yaml.h>
 
 #include "vek/base/text.hpp"
@@ -15,6 +16,38 @@
 
 bool textTagged(const YAML::Node& node) { return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str"; }
 
+// The short name of a standard tag ("int" for !!int), or "" when the node has none.
+std::string tagName(const YAML::Node& node) {
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  const std::string& tag = node.Tag();
+  return tag.starts_with(prefix) ? tag.substr(prefix.size()) : std::string();
+}
+
+// Whether a resolved scalar is of the kind its tag names; other tags than these four accept any.
+bool fitsTag(const Values& v, std::string_view name) {
+  if (name == "int") {
+    // Integers resolve to doubles as well, so only the number itself tells 80 from 80.5.
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+  }
+  if (name == "float") return v.is_number();
+  if (name == "bool") return v.is_boolean();
+  if (name == "null") return v.is_null();
+  return true;
+}
+
+// The value of a scalar node. The error leaves the content out, since it may be a secret.
+std::expected<Values, base::Error> resolveScalar(const YAML::Node& node) {
+  if (textTagged(node)) return node.Scalar();
+  Values v = ResolvePlain(node.Scalar());
+  const std::string name = tagName(node);
+  if (!fitsTag(v, name))
+    return std::unexpected(base::Error("yaml: line " + std::to_string(node.Mark().line + 1) +
+                                       ": value is not a valid !!" + name));
+  return v;
+}
+
 class Converter {
  public:
   // Converts one node and its children depth first; the first error ends the whole conversion. A
@@ -28,9 +61,8 @@
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return nullptr;
       case YAML::NodeType::Scalar:
-        // Quoted "yes" stays text here, while plain yes goes on to ResolvePlain and becomes true.
-        if (textTagged(node)) return node.Scalar();
-        return ResolvePlain(node.Scalar());
+        // Quoted "yes" stays text here, while plain yes becomes true.
+        return resolveScalar(node);
       case YAML::NodeType::Sequence: {
         Values list = Values::array();
         for (const auto& item : node) {
@@ -53,8 +85,9 @@
     std::vector<YAML::Node> merges;
     for (const auto& entry : node) {
       const YAML::Node& key = entry.first;
-      // A quoted "<<" is not plain and therefore becomes an ordinary key.
-      if (key.IsScalar() && isPlain(key) && key.Scalar() == "<<") {
+      // !!merge << is the explicit form of a plain <<. A quoted "<<" without that tag is not plain
+      // and therefore becomes an ordinary key.
+      if (key.IsScalar() && key.Scalar() == "<<" && (isPlain(key) || tagName(key) == "merge")) {
         merges.push_back(entry.second);
         continue;
       }
@@ -101,7 +134,9 @@
     if (textTagged(key)) return key.Scalar();
     // Plain keys are typed like plain values before they become text, so on gives "true" and 0x10
     // gives the text of the number 16.
-    Values v = ResolvePlain(key.Scalar());
+    auto resolved = resolveScalar(key);
+    if (!resolved) return std::unexpected(resolved.error());
+    const Values& v = *resolved;
     if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
     if (v.is_number()) return base::FormatDouble(v.get<double>());
     if (v.is_null()) return std::string("null");
